The load test runs two servers on one PostgreSQL database only while both stay alive. When one of them dies for good, a client bound to it keeps calling the dead port, so the test cannot cover the main reason to run two servers.

Add a case where one of the two is killed partway and its clients carry on with the other. The survivor must list every submission that either server acknowledged, once. A server started afterwards must show the same pages. Clients in the existing two-server case must stay with their own server, and the test should confirm that.

The opening comment promises three situations: a plain load, a SIGKILL halfway with a restart on the same database, and two servers that share one PostgreSQL database. The gap lies between the last two. Nothing combines the shared database with the loss of a server, although surviving such a loss is a main reason to put two servers on one database.

The cause is in how `Send` binds its clients. With a non-empty `ports`, client c takes `ports[c % ports.size()]` once, before its loop over the submissions, and `fixed` excludes it from the check that follows `port_`. A client that gets no answer sleeps 50 ms and tries the same port again. That is right while both servers live, but it is hopeless once one of them is gone for good.

Take client 1 with two ports. Its index is 1 % 2 = 1, so it sends submissions 1, 17, 33 and so on to the second server. If that server dies, each remaining submission uses up its attempts against a dead port or is cut off by the deadline, and is never acknowledged. Under the new lines the client keeps its position in `at`. The first request without an answer raises `at` from 1 to 2, and 2 % 2 = 0 selects the first server. The next attempt sends the same submission there, and later ones follow because `at` lives outside the loop.

I make this an option of `Send`, off by default, rather than the rule for any list of ports. The existing two-server case is about both servers taking writes at the same time. If its clients could move silently, a server that answers no submission would be hidden by the other one during the load, and every submission would get through with a single server taking writes. The calls that leave the option out therefore keep their clients where they are.

Another way would be to let the clients follow `port_`, as the restart case does. But `port_` is a single value, so all clients would go to one server and there would be no shared load before the kill. Moving through the given ports keeps the even split at the start and needs no signal from the test to the clients. They learn of the death as real clients would, from a request that brings no answer.

Only a missing answer moves a client. An answer with a status other than 303 is still reported through `ADD_FAILURE`, and the client then stays where it is. A server that refuses a valid submission is a fault that the test must show, and failover should not blur which server did it. The 50 ms pause stays in both situations, so a client does not hammer the ports when neither of them answers.

Failover brings back the masking problem inside the new case itself. If the second server never served anything, its clients would move at once and every submission would still get through. So I count acknowledgements per port in `answered_`, under the same mutex that guards the map of acknowledged submissions. The main thread reads it only after `Send` returns, when the clients have been joined, so the reads need no lock.

Those counts give exact expectations. There are 4000 submissions and 16 clients, and client c takes every sixteenth submission starting at c, so even clients send the even submissions and odd clients the odd ones. With two ports that is 2000 for each server. In the existing two-server case, both counts must equal `kSubmissions / 2` once everything is acknowledged. In the new case the killed server must have more than 0 and the survivor more than 2000, which it can reach only by taking over work from the other server's clients.

The delicate moment is a submission that the second server has committed but not yet answered when it is killed. The client sees no answer and sends it again to the first server. `Storage::Add` treats the same machine and speed within `kRepeatWindow`, 600 seconds, as a repeat and returns the earlier row. The secret behind the machine hash is kept in the database, so both servers should hash a machine alike. `ExpectAllListed` then has to find the submission listed once. This is the same promise the restart case relies on, now made across two processes.

I kill the second server and keep the fixture's own one, because `ExpectAllListed` most likely reads through `port_`, which still names the survivor. No restart happens during the load, so the clients cannot be rescued by a server that comes back. After the listing check I start a new server in the killed one's place and compare its pages with the survivor's. This shows that a server that joins later presents the same state as one that lived through the loss.

That comparison already exists at the end of the two-server case: the machine list, its page 37 and the models page, fetched from both servers and compared body by body. I move it into the fixture as `ExpectSamePages` with the two ports as parameters, so both cases check the same three addresses. Its assertion on the two answers now ends only the helper, which changes nothing here because the call is the last statement of each test. I also let that assertion name the page.

The new case skips on anything but PostgreSQL, for the same reason and with the same message as its neighbour. It does add one more full load to a PostgreSQL run, so any time limit set on the whole test program should still be checked. The opening comment and the comment on `Send` need to mention the new situation and the new parameter, since both describe exactly which cases and clients exist.

@@ -1,7 +1,8 @@
 // Sixteen clients send 4000 distinct submissions to the server process on loopback; every
 // one that got its answer (a redirect to its result) must be listed afterwards, once, also
 // when the server is killed with SIGKILL halfway and started again on the same database,
-// and when two servers share one PostgreSQL database. Bounded in count and in time.
+// when two servers share one PostgreSQL database, and when one of those two is killed and
+// its clients go over to the other. Bounded in count and in time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -50,9 +51,12 @@
     }
 
     // Sends every submission from kClients threads, client c to ports[c % ports.size()] (the
-    // one server's when empty); `midway` runs once kKillAfter are acknowledged. Returns the
-    // acknowledged processor texts (one per machine) with their speeds.
-    std::map<std::string, int64_t> Send(const std::function<void()>& midway, std::vector<int> ports = {}) {
+    // one server's when empty); with `failover` a client that gets no answer goes on to the
+    // next of the ports, else it stays with its own. `midway` runs once kKillAfter are
+    // acknowledged. Returns the acknowledged processor texts (one per machine) with their
+    // speeds, and counts in answered_ which port acknowledged them.
+    std::map<std::string, int64_t> Send(const std::function<void()>& midway, std::vector<int> ports = {},
+                                        bool failover = false) {
         std::mutex mutex;
         std::map<std::string, int64_t> acknowledged;
         std::atomic<int> count{0};
@@ -62,7 +66,8 @@
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
                 const bool fixed = !ports.empty();
-                int port = fixed ? ports[static_cast<size_t>(c) % ports.size()] : port_.load();
+                auto at = static_cast<size_t>(c);  // the client's place in ports, modulo their number
+                int port = fixed ? ports[at % ports.size()] : port_.load();
                 auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
                 for (int k = c; k < kSubmissions && std::chrono::steady_clock::now() < deadline; k += kClients) {
                     for (int attempt = 0; attempt < kAttempts && std::chrono::steady_clock::now() < deadline;
@@ -76,10 +81,16 @@
                         if (answer && answer->status == 303) {
                             std::lock_guard lock(mutex);
                             acknowledged.emplace("Load test " + std::to_string(k), Speed(k));
+                            ++answered_[port];
                             ++count;
                             break;
                         }
-                        if (answer) ADD_FAILURE() << "status " << answer->status << ": " << answer->body;
+                        if (answer) {
+                            ADD_FAILURE() << "status " << answer->status << ": " << answer->body;
+                        } else if (fixed && failover) {
+                            port = ports[++at % ports.size()];
+                            client = std::make_unique<httplib::Client>("127.0.0.1", port);
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
                 }
@@ -130,6 +141,19 @@
         EXPECT_NE(list->body.find(Grouped(static_cast<int64_t>(listed.size())) + " machines"), std::string::npos);
     }
 
+    // The servers on these two ports show the same machines, ranks and models.
+    void ExpectSamePages(int first, int second) {
+        httplib::Client one("127.0.0.1", first);
+        httplib::Client two("127.0.0.1", second);
+        for (const char* page : {"/pulsimo/cpulist.php", "/pulsimo/cpulist.php?page=37", "/pulsimo/models.php"}) {
+            const auto a = one.Get(page);
+            const auto b = two.Get(page);
+            ASSERT_TRUE(a && b) << page;
+            EXPECT_EQ(a->body, b->body) << page;
+        }
+    }
+
+    std::map<int, int> answered_;  // acknowledged submissions per port; read it after Send
     std::string url_;
     std::unique_ptr<ServerProcess> server_;
     std::atomic<int> port_{0};
@@ -163,14 +187,34 @@
     const auto acknowledged = Send(nullptr, {port_.load(), second.Port()});
     EXPECT_EQ(acknowledged.size(), size_t{kSubmissions});
     ExpectAllListed(acknowledged);
-    httplib::Client one("127.0.0.1", port_.load());
-    httplib::Client two("127.0.0.1", second.Port());
-    for (const char* page : {"/pulsimo/cpulist.php", "/pulsimo/cpulist.php?page=37", "/pulsimo/models.php"}) {
-        const auto a = one.Get(page);
-        const auto b = two.Get(page);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->body, b->body) << page;
-    }
+    // Each server had its own clients' half.
+    EXPECT_EQ(answered_[port_.load()], kSubmissions / 2);
+    EXPECT_EQ(answered_[second.Port()], kSubmissions / 2);
+    ExpectSamePages(port_.load(), second.Port());
+}
+
+// One of two servers dies for good under load: its clients go over to the other, which must
+// then list every submission that either of them acknowledged.
+TEST_P(LoadTest, ClientsOfAKilledServerGoOverToTheOther) {
+    if (GetParam() != Database::Postgres) GTEST_SKIP() << "SQLite is one server's file";
+    auto second = std::make_unique<ServerProcess>(url_);
+    const int killedPort = second->Port();
+    bool killed = false;
+    const auto acknowledged = Send(
+        [&] {
+            killed = true;
+            second->Kill();
+        },
+        {port_.load(), killedPort}, true);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(acknowledged.size(), size_t{kSubmissions});
+    // Both servers took part, and the survivor had more than its own clients' half.
+    EXPECT_GT(answered_[killedPort], 0);
+    EXPECT_GT(answered_[port_.load()], kSubmissions / 2);
+    ExpectAllListed(acknowledged);
+    // A server started in the killed one's place shows what the survivor shows.
+    second = std::make_unique<ServerProcess>(url_);
+    ExpectSamePages(port_.load(), second->Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LoadTest, ::testing::Values(Database::SqliteFile, Database::Postgres),
